In the welcome window's list of study documents, the selected document can end up outside the visible part. Moving with the arrow keys never scrolls the list, clicking a row low in the list can leave its enlarged form cut off, and reloading the documents selects the first one without scrolling back to it. The list should scroll just far enough to show the selected row after each of these actions. Page Up, Page Down, Home and End should move the selection too, so that a long list can be used from the keyboard. Other keys should not scroll.

`DocsPic_KeyUp` handles two keys, `keyUp` and `keyDown`. It changes `m_selectedDoc` by one, stops at both ends and redraws. The comment above it states the consequence openly: the scroll position is left alone, so the selected row can lie outside the visible part. Someone who holds to the keyboard therefore loses sight of the selection and has to reach for the scroll bar. Page Up, Page Down, Home and End do nothing except cause a redraw.

The same gap exists in two other places. `DocsPic_MouseUp` sets `m_selectedDoc = i` and redraws, although the clicked row is about to grow from 300 to 1200 twips, the values of `studyDocRowTwips` and `studyDocSelectedRowTwips`. `LoadStudyDocs` selects row 0 and sets the scroll bar's maximum, but it keeps whatever scroll value is still within that maximum. The program keeps one welcome window, so a value from an earlier showing probably survives until the next load.

The geometry makes the correction simple. One scroll step is one plain row, and the only taller row should be the selected one, so all rows above it are plain. Its top is then 300 twips times the difference between its index and the scroll value, and its bottom is 1200 twips lower. The row is whole when the scroll value is at most its index and at least its index minus the number of plain rows that fit above it. That is a range, and clamping the current value into it gives the smallest scroll that works. When the row already shows whole, nothing moves.

I considered using the stored `rowTop` and `rowBottom` instead. They describe the last drawing, with the previous row still enlarged, so I would have to redraw first, correct the scroll value and redraw again. Computing from the index needs no earlier drawing. I also considered scrolling inside `RedrawDocs`, but `DocsScroll_Change` calls it as well, and the user could then never scroll the selected row out of view with the bar. The scrolling belongs to the actions that choose a row.

Take a list 3000 twips high with 20 documents, so the scroll maximum, the rows beyond the seventh, is 13. Six plain rows fit above the selected one. With row index 6 selected and scroll value 0, Down selects index 7 today and leaves the value at 0, so the row runs from 2100 to 3300 and its last 300 twips are cut off. With the clamp, 0 goes into the range 1 to 7 and becomes 1, and the row runs from 1800 to 3000. End does not move the selection today; it will select index 19 with scroll value 13, which places the row in the same position.

For a click, suppose the bar stands at 5 while index 19 is still selected. A click at y = 2800 then hits index 14, a plain row from 2700 to 3000. Today that row grows downwards to 3900, and whatever sits in its lower part, probably including the view buttons, is out of reach. With the new rule the value goes from 5 to 8, and the row occupies 1800 to 3000. After a reload with the bar at 5, the range for index 0 ends at 0, so the list returns to its start.

For paging I use the same count of plain rows above the selected one, which is 6 in this example, and at least 1 so that the key still moves the selection in a very low list. Page Up from index 19 goes to 13, and Page Down from 13 goes back to 19. The key's target may fall outside the list, so the handler clamps it to the first and last row in one place. The key codes 33 to 36 are the usual virtual-key numbers, in line with the existing 38 and 40.

A few edge cases need care. An empty list has no last row, so I take 0 as the upper bound, and the selection stays 0 as it does today. If the list is lower than the selected row, the count above it is 0 and the row's top is aligned with the list's top. Up on the first row or Down on the last one does not change the selection but still brings it into view. A key that does not move the selection keeps the plain redraw and must not touch the scroll value.

`setValue` on the scroll bar emits `Change` when the value differs, which probably reaches `DocsScroll_Change` and draws the list once more before the explicit `RedrawDocs`. I accept that second drawing, because the explicit call is still needed whenever the value stays the same. `setValue` also keeps the value within the bar's range, so a slightly lower list cannot push it past the maximum.

The class declaration has no room for a new member without changing its header, so the calculations become free functions beside `kindImage`. A test should pin down the scroll value and selection for Down past the lower edge, Up past the upper edge, each paging key at both ends, a click on a low row, a reload while scrolled, and an unrelated key after scrolling the selection away. An empty list should accept every key and keep selection 0.

@@ -15,11 +15,16 @@
 #include <QPixmap>
 
 #include <algorithm>
+#include <optional>
 
 namespace korva {
 
 namespace {
 
+constexpr int16_t keyPageUp = 33;
+constexpr int16_t keyPageDown = 34;
+constexpr int16_t keyEnd = 35;
+constexpr int16_t keyHome = 36;
 constexpr int16_t keyUp = 38;
 constexpr int16_t keyDown = 40;
 constexpr double descriptionLineTwips = 200;
@@ -30,6 +35,42 @@
 
 QImage kindImage(const QString& word) { return menuImage(QStringLiteral("doc_") + word); }
 
+// The plain rows that fit into the list above the whole selected row; 0 when none does.
+int rowsAboveSelected(double listHeight)
+{
+    return std::max(0, int((listHeight - studyDocSelectedRowTwips) / studyDocRowTwips));
+}
+
+// Scrolls just far enough to show the selected row whole. Only plain rows lie above it, so its
+// top follows from its index and the scroll value. In a list too low for it, its top is shown.
+void scrollToSelected(ui::ScrollBar& bar, int selectedRow, double listHeight)
+{
+    const int lowest = selectedRow - rowsAboveSelected(listHeight);
+    bar.setValue(std::clamp(bar.Value(), lowest, selectedRow));
+}
+
+// The row a key moves the selection to, which can lie outside the list; no value for a key that
+// does not move it.
+std::optional<int> rowForKey(int16_t keyCode, int row, int lastRow, int pageRows)
+{
+    switch (keyCode) {
+    case keyUp:
+        return row - 1;
+    case keyDown:
+        return row + 1;
+    case keyPageUp:
+        return row - pageRows;
+    case keyPageDown:
+        return row + pageRows;
+    case keyHome:
+        return 0;
+    case keyEnd:
+        return lastRow;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // Reads the documents anew and selects the first. The selection is 0 for an empty list too, so
@@ -39,6 +80,7 @@
     m_docs = readStudyDocs(studyDocsFolder());
     m_selectedDoc = 0;
     DocsScroll->setMax(studyDocsScrollMax(int(m_docs.size())));
+    scrollToSelected(*DocsScroll, m_selectedDoc, DocsPic(1)->ScaleHeight());
     RedrawDocs();
 }
 
@@ -129,14 +171,17 @@
 
 void WelcomeForm::DocsScroll_Change() { RedrawDocs(); }
 
-// Moves the selection by one and stops at both ends. The scroll position is left alone, so the
-// selected row can lie outside the visible part.
+// Moves the selection by a row or a page, stopping at both ends, or straight to an end, and
+// scrolls the selected row into view. Other keys leave the scroll position alone.
 void WelcomeForm::DocsPic_KeyUp(int16_t& keyCode, int16_t)
 {
-    if (keyCode == keyUp && m_selectedDoc > 0)
-        --m_selectedDoc;
-    else if (keyCode == keyDown && m_selectedDoc < int(m_docs.size()) - 1)
-        ++m_selectedDoc;
+    const double listHeight = DocsPic(1)->ScaleHeight();
+    const int lastRow = std::max(0, int(m_docs.size()) - 1);
+    const int pageRows = std::max(1, rowsAboveSelected(listHeight));
+    if (const std::optional<int> row = rowForKey(keyCode, m_selectedDoc, lastRow, pageRows)) {
+        m_selectedDoc = std::clamp(*row, 0, lastRow);
+        scrollToSelected(*DocsScroll, m_selectedDoc, listHeight);
+    }
     RedrawDocs();
 }
 
@@ -148,6 +193,8 @@
         // unless it is already selected.
         if (doc.rowTop <= y && y <= doc.rowBottom && i != m_selectedDoc) {
             m_selectedDoc = i;
+            // The row grows when it is selected and could reach below the list's lower edge.
+            scrollToSelected(*DocsScroll, m_selectedDoc, DocsPic(1)->ScaleHeight());
             RedrawDocs();
             return;
         }
